The connect games' random play test says little about a game that has ended. A press or drag that still swaps two pictures after the end goes unnoticed, because the kind counts stay the same and the money is not negative. Whenever random play acts on a game that is already over, the test should require that the board, the done marks, the money and the completed cells stay as they were. Quadrin should also be played until its money is really spent, so that this ending is reached in at least one game and later presses and drags are shown to do nothing.

The header comment promises that a game that is neither won nor out of money takes input again, but it makes no promise about a game that is over. The checks right after each action reflect this: the cash must not be negative, and outside Brenx the number of cells of each kind must match the deal. Both are invariants of a running game, and they are too weak for a finished one.

The weakness shows with a simple case. Suppose a game has ended with cash 0, and cells 0 and 1 hold kinds 3 and 7. If a later press wrongly exchanged them, kind 3 and kind 7 would keep their counts and the cash would still be 0, so `ASSERT_GE` and the `kindCounts()` comparison would both pass. With a snapshot taken before the action, the `Board` comparison sees 7, 3 instead of 3, 7 and fails, naming the step.

So I record `gameOver()` and the window's state just before the `switch` that picks the action. After the action I compare only when the game was already over. The flag has to be read beforehand: the move that ends a game legitimately changes the board and the cash, and reading `gameOver()` afterwards would blame that move. Brenx never reports an end, since its `gameOver()` always returns false, so the branch that adds 2 to its cash cannot conflict with the comparison.

The snapshot holds `Board`, `doneFlag`, `cash` and `completedCells`, and the comparison also asks that the game is still over. These are the members of `ConnectWindow` that decide how a finished game stands, and they are public there. I leave the frame caption out, because opening and closing the help panel after the end may well touch it, and its text is not what this check is about. The comparison uses `EXPECT_` checks, so a failure shows every value that moved and not just the first.

The comparison is worth little if random play never reaches an end. Quadrin starts with 500$ and a turn costs 1$, so its random play probably stops well before the money is gone. Lowering its cash inside the shared loop would cut short the part that plays a live board, and that part is the loop's main purpose. A separate test for Quadrin reaches the end quickly and leaves the long play as it is.

That test sets the cash to 3 after the start and presses random squares with the left button. A blue square always turns left, a red one always turns right, and a black one turns left for the left button, so each press should cost 1$ and the cash should go 3, 2, 1, 0. I still loop until `gameOver()`, with a limit of 100 presses, instead of fixing the count at three. If a press ever turned nothing, the test would go on to the next one, and if the money never ran out, it would fail at the limit instead of hanging.

I choose Quadrin because its rule is plain: a turn costs 1$, so the money must land exactly on 0. I do not force the same ending on the other games, because what their moves cost would still have to be checked. They do get the comparison in the random loop whenever they happen to finish there. Klumpa does not end on money at all but on its grouped cells, so a low cash would prove nothing for it.

After the end, the test should pin down that `Picture1` is disabled and stays so, and that input changes nothing. It presses random squares with each of the three buttons in turn and drags from a random cell to the next one, comparing with the snapshot after each round. Since the board container is disabled, hit testing should hand these presses to the form and not to a square or a cell. The seed and the generator are fixed, so a failure can be repeated.

@@ -1,6 +1,7 @@
 // Long random play on each connect game: presses with every button and modifier, drags, the
 // help panel opened and closed. After every action a game that is neither won nor out of money
-// takes input again, every kind keeps its count and the money never goes below zero.
+// takes input again, every kind keeps its count and the money never goes below zero. A game
+// that is over keeps its board, done marks and money whatever is pressed.
 #include <map>
 #include <random>
 
@@ -19,6 +20,24 @@
     return count;
   }
 };
+
+// How a game stands at its end: no input may change it after that.
+struct EndState {
+  explicit EndState(const connect::ConnectWindow& w)
+      : board(w.Board), done(w.doneFlag), cash(w.cash), completed(w.completedCells) {}
+  void expectKept(const connect::ConnectWindow& w, const std::string& at) const {
+    EXPECT_TRUE(w.gameOver()) << at;
+    EXPECT_EQ(w.Board, board) << at;
+    EXPECT_EQ(w.doneFlag, done) << at;
+    EXPECT_EQ(w.cash, cash) << at;
+    EXPECT_EQ(w.completedCells, completed) << at;
+  }
+  connect::Cells board, done;
+  int32_t cash;
+  int16_t completed;
+};
+
+class QuadrinPlayedOut : public ConnectTest<connect::Form11> {};
 }  // namespace
 
 TEST_P(ConnectRandomPlay, EveryActionLeavesAPlayableBoard) {
@@ -48,6 +67,8 @@
     const int offsets[] = {1, -1, w->shape().cols, -w->shape().cols};
     const int b = (a + offsets[pick() % 4] + w->cellCount()) % w->cellCount();
     const int button = static_cast<int>(pick() % 3) + 1, shift = pick() % 4 == 0 ? 1 : 0;
+    const bool wasOver = w->gameOver();  // before the action: the move that ends a game may change it
+    const EndState before(*w);
     switch (pick() % 12) {
       case 0:
         chooseMenu("pomoc");
@@ -69,6 +90,7 @@
     }
     const std::string at = "step " + std::to_string(step);
     ASSERT_GE(w->cash, 0) << at;
+    if (wasOver) before.expectKept(*w, at);
     if (!brenx) {
       ASSERT_EQ(kindCounts(), kinds) << at;
     }
@@ -85,6 +107,30 @@
   }
 }
 
+TEST_F(QuadrinPlayedOut, NoInputChangesAGameWithoutMoney) {
+  rt::FixSeed(static_cast<uint32_t>(shell::GameIndexOf("Quadrin")));
+  openWindow("Quadrin");
+  start();
+  w->cash = 3;  // a turn costs 1$: a few presses spend it
+  std::mt19937 pick(1);
+  for (int press = 0; press < 100 && !w->gameOver(); ++press) {
+    playRound("Quadrin last money press " + std::to_string(press));
+    click(w->rot(static_cast<int>(pick() % 81)));
+  }
+  ASSERT_TRUE(w->gameOver());
+  ASSERT_EQ(w->cash, 0);
+  const EndState end(*w);
+  for (int step = 0; step < 30; ++step) {
+    const std::string at = "step " + std::to_string(step) + " after the end";
+    playRound("Quadrin " + at);
+    click(w->rot(static_cast<int>(pick() % 81)), step % 3 + 1);
+    const int from = static_cast<int>(pick() % w->cellCount());
+    drag(w->slika(from), w->slika((from + 1) % w->cellCount()));
+    end.expectKept(*w, at);
+    EXPECT_FALSE(w->Picture1->Enabled()) << at;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, ConnectRandomPlay,
                          ::testing::Values(shell::GameIndexOf("Wendrix"), shell::GameIndexOf("Skaldo"),
                                            shell::GameIndexOf("Brenx"), shell::GameIndexOf("Quadrin"),
